The two base64 forms that work on UTF-8 byte texts break the coders' documented rules in two corner cases. Decoding a byte span with a negative length reads it as a zero-terminated text, although counts below 1 should give 0. Encoding into a byte text empties the caller's text when the UTF-8 conversion yields nothing. Both cases should return 0 and leave the output text unchanged, so callers can rely on the result.

The coder's header promises that counts below 1 give 0 and that the text forms leave their output unchanged when the count comes out 0 or less. The two overloads that pass through a `CQZ_WideText` and UTF-8 miss this promise in one case each. The cause is the same in both: they hand the work to a text conversion and accept its conventions without checking them.

On the decoding side, `utf8.length` goes straight into `CQZ_WideText::FromUTF8`, where a length below 0 means that the text ends at its first zero byte. In a span, the length is simply a count. With `CQZ_ByteSpan{"QUJD", -1}`, the present lines therefore convert all four characters, decode them to "ABC" and return 3. I want a return of 0 with `out` untouched. The check belongs in this overload, before the conversion, because `FromUTF8` documents its negative length and other callers may depend on it. Testing `utf8.length < 1` also covers length 0, which already gives an empty wide text, so that result stays 0 and the conversion is just skipped. Null data needs no test of its own, since `FromUTF8` gives the empty text for it.

On the encoding side, `out = wide.ToUTF8()` assigns before anything looks at the result. The wide encoding has succeeded by then, but the conversion needs an allocation of its own. If that fails, it probably returns an empty text, which is how the text types represent having no block. Assigning an empty source empties the target, so `out` loses its content while the call returns 0. If `out` holds "old" and the input is "Man", a failed conversion leaves `out` empty today. With the conversion held in a local text and its length checked first, `out` still holds "old" and the return value is 0. When the conversion succeeds, `out` becomes "TWFu" and the result is 4, as before.

I considered saving the old content of `out` and restoring it on failure, but not touching `out` until there is something to store is simpler. Encoding straight to 8-bit characters would avoid the conversion, but that form uses the fixed alphabet and "=", so it would ignore the encoder's own `lookup` and `pad`. The local text costs no second copy of the characters in the usual case, because assigning one text to another shares the block. The returned number must remain the UTF-8 length and not the unit count, since a non-ASCII `lookup` or `pad` makes the two differ. I therefore give them separate names.

A test should decode a terminated text with length -1 into a non-empty `out`, expecting 0 and the old content. The encoding case needs a memory manager that refuses the UTF-8 allocation after the wide one has succeeded, again with a non-empty `out`. An encoder with a non-ASCII pad should also confirm that the result still counts UTF-8 bytes.

@@ -126,12 +126,19 @@
 
 int32_t CQZ_Base64Encoder::Encode(CQZ_ByteSpan bytes, CQZ_ByteText& out) const {
   CQZ_WideText wide;
-  const int32_t n = Encode(bytes, wide);
-  if (n <= 0) return n;
-  out = wide.ToUTF8();
+  const int32_t units = Encode(bytes, wide);
+  // As in the wide form: 0 for empty input, -1 for a count that is too large.
+  if (units <= 0) return units;
+  // The conversion allocates again and can come back empty. It is checked in a text of its own
+  // first, because assigning an empty text would clear out, which keeps its content when the
+  // result is 0.
+  const CQZ_ByteText utf8 = wide.ToUTF8();
   // Counts UTF-8 bytes, which exceeds the number of units when lookup or pad gives non-ASCII
   // characters.
-  return out.GetLength();
+  const int32_t n = utf8.GetLength();
+  if (n <= 0) return 0;
+  out = utf8;
+  return n;
 }
 
 CQZ_Base64Decoder::CQZ_Base64Decoder(wchar_t padUnit) : lookup(LookupUnit), pad(padUnit) {}
@@ -155,6 +162,9 @@
 }
 
 int32_t CQZ_Base64Decoder::Decode(CQZ_ByteSpan utf8, CQZ_ByteText& out) const {
+  // FromUTF8 takes a length below 0 as "up to the first zero byte". In a span it is a count below
+  // 1, which gives 0 here as in the other forms.
+  if (utf8.length < 1) return 0;
   // Going through 16-bit units makes the decoder's own lookup and pad apply, which the const char*
   // form does not use.
   const CQZ_WideText wide = CQZ_WideText::FromUTF8(utf8.data, utf8.length);
